The journal tests check crash safety almost entirely with upserts. The killed child process only stores items, and journal damage is tried only in the last record or the header, where the last record is an upsert. A lost delete, blank-text removal or prune would bring back vectors of content the user removed, and these tests could miss it. Extend the crash, fold and torn-journal checks to removals, and try a cut and a damaged byte in each journal record. The copied index folders should also stay usable through their binary snapshot, as a killed process leaves them.

The journal holds two sorts of change: an item's new records, or its removal. The tests lean heavily on the first sort. The killed child only calls `UpsertAsync`, and the torn-journal cases damage the last record, which is the upsert of "c", or cut inside the header. A removal that is lost at a crash is at least as bad as a lost upsert, because the index would again offer text that was deleted. I want removals to pass through the same crash checks.

There are three ways to remove an item: `DeleteAsync`, `PruneAsync`, and `UpsertAsync` with a blank text, which the store's interface documents as a removal. `MakeChanges` uses the first two but not the third. I add an "item6" that is stored and then blanked in the same round. That leaves items 0, 1, 4 and 5, so the existing expectation of four items holds unchanged, and both rounds now replay a blank-text removal.

`LoadCopy` has a quieter gap. It copies the index folder with `fs::copy`, which does not carry modification times over. The store uses its binary snapshot only when the data file's size, modification time and checksum match the snapshot's stamp. A copied data file normally has a new time, so the copy is most likely loaded from JSON even when the snapshot is there. The later step that removes the snapshot to test "the same from the JSON file" then repeats what the earlier copies already did.

I fix that by copying each file's time after the folder copy, in a helper that `LoadCopy` and the torn-journal test share. The alternative is to reopen the original folder, but `LoadCopy` exists so that the running store stays undisturbed. The expected collections do not change, because a snapshot load and a JSON load must give the same result. Only the route that the load takes becomes the intended one.

The torn-journal test now has one journal record per kind of change: store "b", delete "a", replace "b" with a two-chunk text, prune "e", blank "g", and store "c". After each step I note the journal's size and the collection. `ends[n]` and `states[n]` then say where record n stops and what a reopen must give when exactly n records survive. The prune removes a single item on purpose. A prune of several items probably leaves several records, and a cut between those would have no single right answer.

For each record there are five variants: the journal ending cleanly after it, the record cut after one byte, after half of its bytes and one byte before its end, and a flipped bit three bytes before its end. I derive the cut positions from the measured sizes, because a removal's record is shorter than an upsert's and a fixed offset could land in its neighbour. The fixed offsets 7 and 10 stay for the last record, where the check that it is more than 40 bytes long keeps them inside it.

Take a flipped bit in the second record, the delete of "a". Replay has to stop there, so the result is `states[1]`: "b" is stored and "a" is still present, even though four intact records follow. The present cases never damage a record that has others behind it. Their flipped byte is at `whole.size() - 3`, so a load that skipped a bad record and carried on would pass all of them.

The present loop writes every damaged journal into the same `tmp_` folder, so each case also relies on its predecessors having left the data file alone. That is tolerable with six cases, but with thirty-five I prefer each to start from a fresh copy. The reopen after storing "d" uses the same copy, so the check that a change made after the damage survives is kept for every case.

The data file must stay large compared with the journal, since a fold at the end of the first block would empty the journal I want to cut. The history is now longer, with one text of over 200 characters, so I raise the fillers from 20 to 40. I also assert that each step makes the journal longer and changes the collection. If a step stopped leaving a record, the test would say so directly instead of comparing two equal states.

The kill test needs a different kind of expectation. Today it walks the last 300 reported numbers and requires each item to be present with at least that version. Once items can be removed, presence is no longer a given. I therefore make each change a pure function of its number: the child applies it to the store, and the parent replays the same numbers into a plain map of versions.

The child reports each change through the pipe after finishing it, so at most one change beyond `last` can have reached the disk. The parent computes the map after `last` and the map after `last + 1`, and each item must match one of the two. I compare item by item because a prune cut off by the kill may have removed only some of its items. This is stricter than the present `ASSERT_GE`, which would accept any later version.

As an example, let the last reported number be 200. Change 5 stores item5 and change 10 blanks it, so item5 must be absent, and change 201 does not touch it. The present child would have left item5 at version 5 and the present loop would demand it. Item200 must have version 200 under both schemes. If the blank-text removal were lost, item5 would reappear with version 5 and match neither map.

Two other tests gain removals with little effort. In the fold race, the writer thread now also blanks "late" items and, on every tenth turn, prunes one "base" item, so these removals run alongside folds too. In the long-journal test, a delete of "i0" follows the "late" upsert. The data file must still hold "i0", because nothing was folded, while the reopened store must not. Its item count becomes 40: the original 40, plus "late", minus "i0".

I leave the `on_dropped` callback out of these checks. Which kinds of torn tail count as a reported loss is a separate question from what the collection holds afterwards, and it would have to be checked against the load code first. What these tests should pin down is the content: after any cut or kill, the collection is exactly what the surviving records describe.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "util/files.h"
@@ -45,14 +48,25 @@
   return options;
 }
 
+// Copies an index folder into another data folder, each file with its
+// modification time (a snapshot counts only beside a data file with the time
+// it was stamped with). The new index folder.
+std::string CopyIndex(const std::string& from, const testing::TempDir& to) {
+  const fs::path index = fs::path(to.path()) / VectorIndexStore::IndexDirectoryName;
+  fs::copy(from, index);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    fs::last_write_time(index / entry.path().filename(), entry.last_write_time());
+  }
+  return index.string();
+}
+
 // What the folder holds at this moment, as a killed process would leave it,
 // opened by a new store in another folder (after `change` on the copy's
 // index folder).
 VectorCollection LoadCopy(const VectorIndexStore& store,
                           const std::function<void(const std::string&)>& change = nullptr) {
   testing::TempDir copy;
-  const std::string index = (fs::path(copy.path()) / VectorIndexStore::IndexDirectoryName).string();
-  fs::copy(store.IndexDirectory(), index);
+  const std::string index = CopyIndex(store.IndexDirectory(), copy);
   if (change) change(index);
   VectorIndexStore reopened(copy.path(), ManualWrites());
   return reopened.LoadCollectionAsync("acc");
@@ -60,8 +74,8 @@
 
 class VectorJournalTest : public ::testing::Test {
  protected:
-  // Upserts (one item changed twice, one with two chunks), a delete and a
-  // prune.
+  // Upserts (one item changed twice, one with two chunks), a delete, a
+  // blank text (which removes its item) and a prune.
   void MakeChanges(VectorIndexStore& store, int round) {
     for (int i = 0; i < 6; ++i) {
       store.UpsertAsync(ai_, "acc", fmt::format("item{}", i), fmt::format("Round {} text {}.", round, i), {}, "m", 1);
@@ -69,6 +83,8 @@
     store.UpsertAsync(ai_, "acc", "item1", fmt::format("Round {} first. {}", round, std::string(220, 'x')), {}, "m",
                       1);
     store.DeleteAsync("acc", "item2", {});
+    store.UpsertAsync(ai_, "acc", "item6", fmt::format("Round {} gone.", round), {}, "m", 1);
+    store.UpsertAsync(ai_, "acc", "item6", "", {}, "m", 1);
     store.PruneAsync("acc", [](const std::string& id) { return id != "item3"; }, {});
   }
 
@@ -115,56 +131,85 @@
 }
 
 TEST_F(VectorJournalTest, ATornJournalTailIsIgnoredAndTheRecordsBeforeItKept) {
-  // "a" (and fillers) in the data file; the journal: put "b", remove "a",
-  // put "c".
+  // "a", "e", "g" (and fillers) in the data file; the journal: one record
+  // for each step below, every kind of change among them.
   VectorIndexOptions keep = ManualWrites();
   keep.journal_fold_bytes = 1;  // every data file counts as large: no fold at the end
-  std::string whole;
-  std::size_t end_of_two = 0;
-  VectorCollection one, two, three;
+  std::string index, journal, whole;
+  std::vector<std::size_t> ends;         // ends[n]: the journal's size after n records
+  std::vector<VectorCollection> states;  // states[n]: the collection then
   {
     VectorIndexStore store(tmp_.path(), keep);
-    store.UpsertAsync(ai_, "acc", "a", "Alpha text.", {}, "m", 1);
-    for (int i = 0; i < 20; ++i) store.UpsertAsync(ai_, "acc", fmt::format("f{}", i), std::string(200, 'f'), {}, "m", 1);
+    index = store.IndexDirectory();
+    journal = fs::path(store.GetJournalPath("acc")).filename().string();
+    const auto note = [&] {
+      whole = *files::Read(store.GetJournalPath("acc"));
+      ends.push_back(whole.size());
+      states.push_back(store.LoadCollectionAsync("acc"));
+    };
+    for (const char* id : {"a", "e", "g"}) store.UpsertAsync(ai_, "acc", id, "Alpha text.", {}, "m", 1);
+    for (int i = 0; i < 40; ++i) store.UpsertAsync(ai_, "acc", fmt::format("f{}", i), std::string(200, 'f'), {}, "m", 1);
     store.Flush();
-    one = store.LoadCollectionAsync("acc");
+    note();
     store.UpsertAsync(ai_, "acc", "b", "Beta text.", {}, "m", 1);
+    note();
     store.DeleteAsync("acc", "a", {});
-    two = store.LoadCollectionAsync("acc");
-    end_of_two = files::Read(store.GetJournalPath("acc"))->size();
+    note();
+    store.UpsertAsync(ai_, "acc", "b", "Beta first. " + std::string(220, 'x'), {}, "m", 1);
+    note();
+    store.PruneAsync("acc", [](const std::string& id) { return id != "e"; }, {});
+    note();
+    store.UpsertAsync(ai_, "acc", "g", "", {}, "m", 1);
+    note();
     store.UpsertAsync(ai_, "acc", "c", "Gamma text.", {}, "m", 1);
-    three = store.LoadCollectionAsync("acc");
-    whole = *files::Read(store.GetJournalPath("acc"));
-    ASSERT_GT(whole.size(), end_of_two + 40);
-  }
-  const std::string journal = VectorIndexStore(tmp_.path(), keep).GetJournalPath("acc");
-  std::string flipped = whole;
-  flipped[whole.size() - 3] ^= 0x40;
+    note();
+  }
+  const std::size_t last = ends.size() - 1;
+  ASSERT_EQ(last, 6u);
+  for (std::size_t n = 1; n <= last; ++n) {
+    ASSERT_GT(ends[n], ends[n - 1]) << n;
+    ASSERT_FALSE(states[n] == states[n - 1]) << n;
+  }
+  ASSERT_GT(ends[last], ends[last - 1] + 40);
+
   struct Case {
-    const char* name;
+    std::string name;
     std::string content;
-    const VectorCollection& expected;
+    std::size_t kept;  // how many records survive
   };
-  const Case cases[] = {
-      {"whole", whole, three},
-      {"cut in the last record's payload", whole.substr(0, whole.size() - 10), two},
-      {"cut in the last record's frame", whole.substr(0, end_of_two + 7), two},
-      {"last record damaged", flipped, two},
-      {"zeros after the last record", whole + std::string(64, '\0'), three},
-      {"cut in the header", whole.substr(0, 5), one},
+  std::vector<Case> cases = {
+      {"whole", whole, last},
+      {"cut in the last record's payload", whole.substr(0, whole.size() - 10), last - 1},
+      {"cut in the last record's frame", whole.substr(0, ends[last - 1] + 7), last - 1},
+      {"zeros after the last record", whole + std::string(64, '\0'), last},
+      {"cut in the header", whole.substr(0, 5), 0},
   };
+  for (std::size_t n = 1; n <= last; ++n) {
+    const std::size_t start = ends[n - 1];
+    const std::size_t size = ends[n] - start;
+    cases.push_back({fmt::format("ends after record {}", n), whole.substr(0, ends[n]), n});
+    for (const std::size_t left : {std::size_t{1}, size / 2, size - 1}) {
+      cases.push_back({fmt::format("record {} cut to {} of {} bytes", n, left, size), whole.substr(0, start + left),
+                       n - 1});
+    }
+    // The records after a damaged one go with it.
+    std::string flipped = whole;
+    flipped[ends[n] - 3] ^= 0x40;
+    cases.push_back({fmt::format("record {} damaged", n), flipped, n - 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    files::WriteAtomic(journal, c.content);
+    testing::TempDir dir;
+    files::WriteAtomic(files::Join(CopyIndex(index, dir), journal), c.content);
     VectorCollection with_d;
     {
-      VectorIndexStore store(tmp_.path(), keep);
-      EXPECT_EQ(store.LoadCollectionAsync("acc"), c.expected);
+      VectorIndexStore store(dir.path(), keep);
+      EXPECT_EQ(store.LoadCollectionAsync("acc"), states[c.kept]);
       // A change after the damage is kept by the next reopen.
       store.UpsertAsync(ai_, "acc", "d", "Delta text.", {}, "m", 1);
       with_d = store.LoadCollectionAsync("acc");
     }
-    EXPECT_EQ(VectorIndexStore(tmp_.path(), keep).LoadCollectionAsync("acc"), with_d);
+    EXPECT_EQ(VectorIndexStore(dir.path(), keep).LoadCollectionAsync("acc"), with_d);
   }
 }
 
@@ -185,17 +230,23 @@
     store.Flush();
     EXPECT_EQ(VectorIndexStore::Parse(*files::Read(data)), store.LoadCollectionAsync("acc"));
 
-    // One more change: far under a quarter of the data file, so no fold,
-    // not even when the store goes.
+    // Two more changes, a put and a delete: far under a quarter of the data
+    // file, so no fold, not even when the store goes.
     store.UpsertAsync(ai_, "acc", "late", "Late text.", {}, "m", 1);
+    store.DeleteAsync("acc", "i0", {});
     for (int wait = 0; wait < 5000 && !files::Exists(store.GetWrittenPath("acc")); ++wait) {
       std::this_thread::sleep_for(1ms);
     }
   }
-  EXPECT_EQ(VectorIndexStore::Parse(*files::Read(data)).Items.count("late"), 0u);
+  const VectorCollection folded = VectorIndexStore::Parse(*files::Read(data));
+  EXPECT_EQ(folded.Items.count("late"), 0u);
+  EXPECT_EQ(folded.Items.count("i0"), 1u);
   EXPECT_GT(files::Read(journal)->size(), 16u);
   VectorIndexStore reopened(tmp_.path(), ManualWrites());
-  EXPECT_EQ(reopened.LoadCollectionAsync("acc").Items.size(), 41u);
+  const VectorCollection replayed = reopened.LoadCollectionAsync("acc");
+  EXPECT_EQ(replayed.Items.size(), 40u);
+  EXPECT_EQ(replayed.Items.count("late"), 1u);
+  EXPECT_EQ(replayed.Items.count("i0"), 0u);
 }
 
 TEST_F(VectorJournalTest, ChangesMadeDuringAFoldStayInTheJournal) {
@@ -210,6 +261,11 @@
     for (int i = 0; folding; ++i) {
       store.UpsertAsync(ai_, "acc", fmt::format("late{}", i % 50), fmt::format("Late text {}.", i), {}, "m", 1);
       store.DeleteAsync("acc", fmt::format("base{}", i % 1500), {});
+      store.UpsertAsync(ai_, "acc", fmt::format("late{}", (i + 25) % 50), "", {}, "m", 1);
+      if (i % 10 == 0) {
+        const std::string pruned = fmt::format("base{}", 1499 - i % 1500);
+        store.PruneAsync("acc", [&](const std::string& id) { return id != pruned; }, {});
+      }
       ++during;
     }
   });
@@ -223,9 +279,71 @@
   EXPECT_EQ(VectorIndexStore::Parse(*files::Read(store.GetCollectionPath("acc"))), expected);
 }
 
-// A child process upserts items and reports each one done through a pipe;
-// killed at once at several moments, every reported item is in the
-// collection a new store loads.
+// A long run of changes over 300 items, each known from its number alone,
+// so that a child can make them and its parent work out their result:
+// mostly new versions, between them deletes, blank texts and prunes.
+constexpr uint32_t kRunItems = 300;
+
+enum class RunKind { kPut, kDelete, kBlank, kPrune };
+
+struct RunChange {
+  RunKind kind;
+  std::string target;  // the item; for a prune the last digit of those removed
+};
+
+RunChange ChangeOfRun(uint32_t i) {
+  if (i % 97 == 96) return {RunKind::kPrune, std::to_string(i % 10)};
+  // Removals name an item stored earlier in the run.
+  if (i % 7 == 6) return {RunKind::kDelete, fmt::format("item{}", i / 2 % kRunItems)};
+  if (i % 11 == 10) return {RunKind::kBlank, fmt::format("item{}", i / 2 % kRunItems)};
+  return {RunKind::kPut, fmt::format("item{}", i % kRunItems)};
+}
+
+// Makes change number `i` in the store.
+void MakeRunChange(VectorIndexStore& store, TextEmbedder& ai, uint32_t i) {
+  const RunChange change = ChangeOfRun(i);
+  switch (change.kind) {
+    case RunKind::kPut:
+      store.UpsertAsync(ai, "acc", change.target, fmt::format("Version {} of it.", i), {}, "m", 1);
+      break;
+    case RunKind::kDelete:
+      store.DeleteAsync("acc", change.target, {});
+      break;
+    case RunKind::kBlank:
+      store.UpsertAsync(ai, "acc", change.target, "", {}, "m", 1);
+      break;
+    case RunKind::kPrune:
+      store.PruneAsync("acc", [&](const std::string& id) { return !id.ends_with(change.target); }, {});
+      break;
+  }
+}
+
+// The same change in a plain map: item id -> the version stored.
+void CountRunChange(std::map<std::string, uint32_t>& versions, uint32_t i) {
+  const RunChange change = ChangeOfRun(i);
+  switch (change.kind) {
+    case RunKind::kPut:
+      versions[change.target] = i;
+      break;
+    case RunKind::kDelete:
+    case RunKind::kBlank:
+      versions.erase(change.target);
+      break;
+    case RunKind::kPrune:
+      std::erase_if(versions, [&](const auto& entry) { return entry.first.ends_with(change.target); });
+      break;
+  }
+}
+
+std::optional<uint32_t> VersionIn(const std::map<std::string, uint32_t>& versions, const std::string& id) {
+  const auto it = versions.find(id);
+  if (it == versions.end()) return std::nullopt;
+  return it->second;
+}
+
+// A child process makes the run's changes and reports each one done through
+// a pipe; killed at once at several moments, every reported change, a
+// removal too, is in the collection a new store loads.
 TEST_F(VectorJournalTest, AKilledProcessLosesNoFinishedChange) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -242,7 +360,7 @@
       VectorIndexStore store(dir.path(), options);
       TextEmbedder4 ai;
       for (uint32_t i = 0;; ++i) {
-        store.UpsertAsync(ai, "acc", fmt::format("item{}", i % 300), fmt::format("Version {} of it.", i), {}, "m", 1);
+        MakeRunChange(store, ai, i);
         if (::write(pipe_fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
       }
     }
@@ -264,14 +382,21 @@
     ASSERT_TRUE(any);
 
     const VectorCollection c = VectorIndexStore(dir.path(), ManualWrites()).LoadCollectionAsync("acc");
-    // Each item's last reported version (or a later one that was stored
-    // but not reported yet).
-    for (uint32_t i = (last >= 299 ? last - 299 : 0); i <= last; ++i) {
-      const std::string id = fmt::format("item{}", i % 300);
-      ASSERT_EQ(c.Items.count(id), 1u) << id;
-      const std::string& text = c.Items.at(id).at(0).Text;
-      const uint32_t version = static_cast<uint32_t>(std::stoul(text.substr(8)));
-      ASSERT_GE(version, i) << id;
+    std::map<std::string, uint32_t> stored;
+    for (const auto& [id, records] : c.Items) {
+      stored[id] = static_cast<uint32_t>(std::stoul(records.at(0).Text.substr(8)));
+    }
+    // Each item as the reported changes left it, or as the one change after
+    // them did (made, wholly or in part, but not reported yet).
+    std::map<std::string, uint32_t> reported;
+    for (uint32_t i = 0; i <= last; ++i) CountRunChange(reported, i);
+    std::map<std::string, uint32_t> one_more = reported;
+    CountRunChange(one_more, last + 1);
+    for (uint32_t n = 0; n < kRunItems; ++n) {
+      const std::string id = fmt::format("item{}", n);
+      const std::optional<uint32_t> version = VersionIn(stored, id);
+      ASSERT_TRUE(version == VersionIn(reported, id) || version == VersionIn(one_more, id))
+          << id << " after change " << last;
     }
   }
 }
